The single-image mode accepts an optional X Y W H rectangle, but `-diff` always compares whole images. A test that cares about one part of a picture gets a count and a largest difference mixed with whatever else changed, and the side-by-side picture is just as wide in scope.

`-diff A B` should accept the same X Y W H before the optional output PNG. The numbers and the picture should then cover that part of both images. A rectangle outside the images should be refused, as in single-image mode. Existing invocations must behave as they do today.

The tool has two modes, and only one of them can look at part of a picture. With a file and four numbers, `main` reads `x0`, `y0`, `rw` and `rh`, checks them against the image and restricts its statistics to that area. With `-diff`, it accepts an `argc` of 4 or 5, so there is room for two images and an output PNG and nothing else. `compare` then takes `w` and `h` straight from `a.width` and `a.height`, and its loops visit each pixel of the two images.

This matters because both numbers from `-diff` are aggregates. DIFFERING is a count and MAX_DIFFERENCE is a maximum, so one unrelated change anywhere in the picture alters them, and nobody can subtract it afterwards. An end-to-end test that wants to know whether one area stayed the same cannot get that answer from a whole-image comparison. The single-image mode cannot replace it either, because equal means and an equal number of distinct colours do not prove that the pixels are equal.

Take two 100 by 80 images that differ in two pixels: by 200 at (10, 10) and by 4 at (50, 40). Today `-diff A B` prints "2 200". Adding `40 30 20 20` makes `argc` 8, which matches neither the `-diff` condition nor the accepted counts 2 and 6, so the tool prints its usage text and returns 2. With the rectangle supported, the same command prints "1 4", because only the pixel at (50, 40) lies inside columns 40 to 59 and rows 30 to 49.

I put the rectangle before the output PNG, so the order becomes A, B, X Y W H, SIDE_BY_SIDE.png. The number of arguments then settles the meaning: 4 and 5 keep what they mean now, 8 is a rectangle without a picture, and 9 is a rectangle with one. I do not have to guess whether an argument is a number or a path. The counts 8 and 9 only lead to the usage text at present, so no working invocation changes its meaning. A `-diff` call with only two or three numbers after the images and no picture is not matched by the new condition and ends up where it does today.

The rectangle parsing and its bounds check already exist inside `main`, written against local variables. Copying them into `compare` would leave two versions of the same condition that could drift apart. I prefer to move them into a small helper, `pick_rect`, which fills a `Rect` from four arguments or, when it gets a null pointer, returns the whole image. Both modes call it, so they accept the same rectangles and print the same "rectangle outside the image" message. The condition itself stays as it is: negative origins, sizes of zero or less, and areas that go past the right or bottom edge are refused.

In `compare` the rectangle can only be picked once both images are loaded and known to have the same size. The check against `a` is then valid for `b` as well. It also means that a size mismatch is still reported first, whether or not a rectangle is given. A refused rectangle makes `compare` return 1, which is what single-image mode returns in that case.

The simplest way to restrict the comparison is to let `w` and `h` mean the size of the compared area and leave the loops running from zero. Only the source index `i` then needs the offset: the row becomes `r.y + y`, the column becomes `r.x + x`, and the stride has to be `a.width` instead of `w`. The stride is the easy thing to get wrong, because `w` is no longer the width of an image row. In the example, the pixel at (50, 40) is reached with `x` and `y` both 10, and `i` is (40 * 100 + 50) * 3, which is 12150.

The output buffer is sized from `w` and `h`, so it shrinks along with the area. I want the picture cropped, not drawn whole with marks in one part, because it should show exactly what the numbers describe, and a small area is easier to inspect without the rest around it. In the example the three panels are 20 by 20 each, so the buffer holds 60 by 20 pixels where a whole-image comparison needs 300 by 80. The code that fills and writes the buffer probably relies on `w` and `h` alone; I still have to check that.

Single-image mode should not change at all. `main` still ends up with `x0`, `y0`, `rw` and `rh`, now copied from the picked `Rect`, and without a rectangle they are 0, 0 and the full width and height as before. The header comment and the usage text both have to show the new optional arguments.

A test should pin down the example above: "2 200" without a rectangle and "1 4" with it. It should use an origin with different, nonzero X and Y and images that are not square, so that swapped coordinates or a wrong stride show up. It should also check that a rectangle covering the full image gives the same numbers as none, that one reaching a single column past the right edge returns 1, and that the cropped picture has three times the rectangle's width.

@@ -7,12 +7,13 @@
 // fraction of pixels brighter than 128 on any channel, and the number of
 // distinct colours (capped at 65536).
 //
-//   noxa-pngstat -diff A B [SIDE_BY_SIDE.png]
+//   noxa-pngstat -diff A B [X Y W H] [SIDE_BY_SIDE.png]
 //
 // Compares two images of the same size: prints "DIFFERING MAX_DIFFERENCE",
 // the number of pixels that differ on any channel and the largest channel
 // difference (0..255). SIDE_BY_SIDE.png gets A, B and the differing pixels
-// in red on a dimmed A, next to each other, to look at.
+// in red on a dimmed A, next to each other, to look at. With a rectangle,
+// only that part of both images is compared and drawn.
 
 #include <png.h>
 
@@ -50,7 +51,33 @@
     return true;
 }
 
-int compare(const char* path_a, const char* path_b, const char* side_by_side)
+struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The rectangle given by the four arguments X Y W H, which has to lie inside
+// the image, or the whole image when args is null.
+bool pick_rect(char** args, const Rgb& image, Rect& out)
+{
+    out = Rect();
+    if (!args) {
+        out.w = image.width;
+        out.h = image.height;
+        return true;
+    }
+    out.x = std::atoi(args[0]);
+    out.y = std::atoi(args[1]);
+    out.w = std::atoi(args[2]);
+    out.h = std::atoi(args[3]);
+    if (out.x < 0 || out.y < 0 || out.w <= 0 || out.h <= 0 || out.x + out.w > image.width
+        || out.y + out.h > image.height) {
+        std::fprintf(stderr, "noxa-pngstat: rectangle outside the image\n");
+        return false;
+    }
+    return true;
+}
+
+int compare(const char* path_a, const char* path_b, char** rect_args, const char* side_by_side)
 {
     Rgb a, b;
     if (!read_rgb(path_a, a) || !read_rgb(path_b, b))
@@ -60,13 +87,16 @@
                      b.width, b.height);
         return 1;
     }
-    int w = a.width, h = a.height;
+    Rect r;
+    if (!pick_rect(rect_args, a, r))
+        return 1;
+    int w = r.w, h = r.h;
     long differing = 0;
     int largest = 0;
     std::vector<unsigned char> out(size_t(w) * 3 * h * 3);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            size_t i = (size_t(y) * w + x) * 3;
+            size_t i = (size_t(r.y + y) * a.width + r.x + x) * 3;
             int d = 0;
             for (int c = 0; c < 3; c++)
                 d = std::max(d, std::abs(int(a.px[i + c]) - int(b.px[i + c])));
@@ -104,10 +134,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && argc <= 5 && std::string(argv[1]) == "-diff")
-        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if ((argc == 4 || argc == 5 || argc == 8 || argc == 9) && std::string(argv[1]) == "-diff") {
+        char** rect_args = argc >= 8 ? argv + 4 : nullptr;
+        int next = rect_args ? 8 : 4;
+        return compare(argv[2], argv[3], rect_args, argc > next ? argv[next] : nullptr);
+    }
     if (argc != 2 && argc != 6) {
-        std::fprintf(stderr, "usage: noxa-pngstat FILE [X Y W H] | -diff A B [SIDE_BY_SIDE.png]\n");
+        std::fprintf(stderr, "usage: noxa-pngstat FILE [X Y W H] | -diff A B [X Y W H] [SIDE_BY_SIDE.png]\n");
         return 2;
     }
     Rgb image;
@@ -115,17 +148,10 @@
         return 1;
     int w = image.width, h = image.height;
     const std::vector<unsigned char>& px = image.px;
-    int x0 = 0, y0 = 0, rw = w, rh = h;
-    if (argc == 6) {
-        x0 = std::atoi(argv[2]);
-        y0 = std::atoi(argv[3]);
-        rw = std::atoi(argv[4]);
-        rh = std::atoi(argv[5]);
-        if (x0 < 0 || y0 < 0 || rw <= 0 || rh <= 0 || x0 + rw > w || y0 + rh > h) {
-            std::fprintf(stderr, "noxa-pngstat: rectangle outside the image\n");
-            return 1;
-        }
-    }
+    Rect r;
+    if (!pick_rect(argc == 6 ? argv + 2 : nullptr, image, r))
+        return 1;
+    int x0 = r.x, y0 = r.y, rw = r.w, rh = r.h;
     double sum[3] = {0, 0, 0};
     long bright = 0;
     std::set<unsigned> colours;
